Cells that merge in a grid print as separate cells. Wherever adjacent equal texts count as one merged block under the grid's merge settings, the printed page repeats the text in each cell and draws the cells individually, so a heading that spans several columns comes out as the same word several times. Draw a merged block on paper as one cell over the rows and columns that it covers on that page. If a page break cuts a block, each page should show its own part with the text. Cells that do not merge, hidden rows and columns, and page breaks must stay as they are.

RenderGridPage walks over the rows and columns of a page and calls PaintCell for every pair that is not hidden. The range it passes is always {r, c, r, c}, and the rectangle is always that of the single cell. The drawing loop therefore never asks the grid whether the cell belongs to a larger block. That is the whole cause of the problem: the merge settings exist in the model, but printing ignores them.

The pieces for a fix already exist. GridModel has MergedRange, which returns the block of equal adjacent texts that is drawn as one cell with a given cell, or the cell alone when it does not merge. PaintCell is declared to draw a cell or a merged block into a given rectangle. What is missing is the step between them: working out which part of a block is on the page, how large that part is in pixels, and which cells it has already covered.

Two columns and one row show the effect. Take three visible columns of 100 twips at 96 dpi, with edges at 0, 7, 13 and 20, and a heading row whose first two cells hold the same text and merge. The present loop paints three rectangles, 7, 6 and 7 pixels wide, and the text appears in both of the first two. With the new loop the first cell's block reaches over the second column, so a single rectangle 13 pixels wide starts at 0. The second column is then skipped, and the third is painted at 13 with a width of 7, exactly as before.

The present loop cannot easily give that rectangle, because it keeps only running totals x and y and does not know where later columns end. I therefore compute the edges first. A small Band holds the grid index of one visible row or column and its two edges in pixels, and Bands builds the list for a page: the fixed ones, then the page's own run. It is called once for rows and once for columns, which replaces the two index vectors and the running totals in the loop.

The rounding has to stay the same. Bands keeps a running total in twips and rounds both edges from that total, which is what the loop does now with px(x) and px(x + w). A block's width is the end of its last band minus the start of its first, so it meets its neighbours without a gap or an overlap. Adding up separately rounded widths would bring back the error that the existing comment warns about, 21 instead of 20 for the three columns.

Hidden rows and columns have an extent of 0, and the present loop skips them with continue. Bands leaves them out of the list instead. A merged block that contains a hidden column therefore covers only its visible columns, and a hidden column never becomes the cell from which a block is drawn. If the first column of a block is hidden, the block is drawn from its first visible column.

Page breaks need a decision. One option is to make the pagination keep blocks together, but a block may be taller than a page, and moving breaks would change the number of pages that callers count on. The printing code elsewhere in the program keeps the result of PaginateGrid and draws from it, so I leave the cuts alone. A block that is cut is drawn on each page over the rows and columns of that page. This also suits a reader who holds only one of the sheets.

As an example, suppose row 0 is fixed, a column merges over rows 3 to 8, and a page's run starts at row 6, with nothing hidden. At present that page paints rows 6, 7 and 8 one by one with the same text. In the new loop the bands are 0, 6, 7, 8, 9 and so on. At row 6 MergedRange gives rows 3 to 8, and the scan forward stops at the band for row 9. One rectangle from the top of row 6 to the bottom of row 8 is painted.

For such a cut block I pass PaintCell the whole block rather than the part on the page. The texts in the block are equal, so the text is right either way. PaintCell probably takes the format from the block's first cell, and passing the whole block then gives every page the same format. That detail of PaintCell still has to be checked, but it does not affect which area is painted.

The fixed rows sit directly above the run on every page, even when many rows lie between them in the grid. A block that starts in the fixed rows and reaches into the page's run contains everything in between, so its bands are still neighbours in the list. A block that ends before the run begins stops at the last fixed band that it contains. Testing each following band with block.Contains handles both cases without special treatment, and the same holds for columns.

To skip cells that are already drawn I considered painting only when a cell is the top left corner of its block. That fails on exactly the pages where the corner lies on an earlier page or is hidden. A flag for every cell would work but grows with rows times columns. Because the loop goes row by row, one number per column is enough: coveredTo holds the position of the first row band that is still free in that column. For a cell alone it is set to the next row, so nothing is skipped.

The other caller of RenderGridPage, the table window, draws a whole grid in one page and gets merged blocks as well, which is what it should want, since the signature and the meaning of a page do not change. For a grid without merging, each block is the single cell, so PaintCell receives the same range, rectangle and order as today. The comment about the empty run {0, -1} speaks of loops in RenderGridPage, and it has to name Bands now, because that is where the run is walked.

A test should render a page to an image with a heading merged over two columns and check that the inner edge between them is gone and that the text appears once. A second test should cut a merged column with a page break and check that both pages show the text. Further cases worth pinning down are a block with a hidden column inside it, and a grid with merging off whose image stays the same. The page count for a merged grid should equal the count for the same grid without merging.

@@ -2,6 +2,8 @@
  * Prints a grid over as many pages as it needs. PaginateGrid measures in twips and cuts the
  * scrolling rows and columns into runs that fit beside the fixed and frozen ones; RenderGridPage
  * then draws those fixed and frozen cells again on each page, followed by the page's own run.
+ * Cells that merge are drawn as one block; where a page break cuts a block, each page draws its
+ * own part of it with the text.
  * PrintGrid joins the two, converting the device's printable area to twips for the cutting and
  * passing its resolution on for the drawing.
  */
@@ -15,6 +17,7 @@
 
 namespace tolvar::ui::grid {
 
+using tolvar::grid::CellRange;
 using tolvar::grid::GridModel;
 
 namespace {
@@ -47,6 +50,31 @@
   return runs;
 }
 
+// A visible row or column of a page: its index in the grid and its edges in device pixels.
+struct Band {
+  std::int32_t index;
+  int begin, end;
+};
+
+// The visible rows or columns of a page from its top or left on: the grid's first `fixed` ones,
+// then first..last. Hidden ones are left out.
+std::vector<Band> Bands(std::int32_t fixed, std::int32_t first, std::int32_t last, const auto& px, const auto& extent) {
+  std::vector<Band> bands;
+  std::int64_t edge = 0;
+  const auto add = [&](std::int32_t i) {
+    const std::int32_t size = extent(i);
+    if (size == 0) return;
+    // Edges are rounded running totals, so neighbours meet without gaps. At 96 dpi, three
+    // columns of 100 twips have edges at 0, 7, 13 and 20; rounding each width alone would give
+    // 21.
+    bands.push_back({i, px(edge), px(edge + size)});
+    edge += size;
+  };
+  for (std::int32_t i = 0; i < fixed; ++i) add(i);
+  for (std::int32_t i = first; i <= last; ++i) add(i);
+  return bands;
+}
+
 }  // namespace
 
 std::vector<GridPage> PaginateGrid(const GridModel& grid, std::int32_t pageWidth, std::int32_t pageHeight) {
@@ -66,7 +94,7 @@
   // A grid of fixed cells only still prints them once.
   const std::vector<std::pair<std::int32_t, std::int32_t>> noRun{{0, -1}};
   // Columns form the outer loop, so pages run down all the rows before moving right. The run {0,
-  // -1} makes the loops in RenderGridPage add no rows or columns beyond the fixed ones.
+  // -1} makes Bands add no rows or columns beyond the fixed ones.
   for (const auto& [c1, c2] : cols.empty() ? noRun : cols)
     for (const auto& [r1, r2] : rows.empty() ? noRun : rows) pages.push_back({r1, r2, c1, c2});
   return pages;
@@ -76,11 +104,10 @@
   const auto px = [dpi](std::int64_t twips) { return static_cast<int>(std::lround(static_cast<double>(twips) * dpi / kTwipsPerInch)); };
   const std::int32_t fixedRows = std::min(grid.FixedRows() + grid.FrozenRows(), grid.Rows());
   const std::int32_t fixedCols = std::min(grid.FixedCols() + grid.FrozenCols(), grid.Cols());
-  std::vector<std::int32_t> rows, cols;
-  for (std::int32_t r = 0; r < fixedRows; ++r) rows.push_back(r);
-  for (std::int32_t r = page.firstRow; r <= page.lastRow; ++r) rows.push_back(r);
-  for (std::int32_t c = 0; c < fixedCols; ++c) cols.push_back(c);
-  for (std::int32_t c = page.firstCol; c <= page.lastCol; ++c) cols.push_back(c);
+  const std::vector<Band> rows = Bands(fixedRows, page.firstRow, page.lastRow, px,
+                                       [&](std::int32_t r) { return RowTwips(grid, r); });
+  const std::vector<Band> cols = Bands(fixedCols, page.firstCol, page.lastCol, px,
+                                       [&](std::int32_t c) { return ColTwips(grid, c); });
   GridLook printLook = look;
   // Paper gets black on white whatever the screen theme, though colours set in a cell's style or
   // in the look's foreColor still win.
@@ -91,22 +118,25 @@
   // would leave the texts of neighbouring cells touching.
   const QMargins padding(px(kCellPaddingTwips), px(kCellPaddingTopTwips), px(kCellPaddingTwips),
                          px(kCellPaddingTopTwips));
-  std::int64_t y = 0;
-  for (const std::int32_t r : rows) {
-    const std::int32_t h = RowTwips(grid, r);
-    if (h == 0) continue;
-    std::int64_t x = 0;
-    for (const std::int32_t c : cols) {
-      const std::int32_t w = ColTwips(grid, c);
-      if (w == 0) continue;
-      // Sizes come from rounded running totals, so neighbours meet without gaps. At 96 dpi, three
-      // columns of 100 twips have edges at 0, 7, 13 and 20; rounding each width alone would give
-      // 21.
-      const QRect rect(px(x), px(y), px(x + w) - px(x), px(y + h) - px(y));
-      PaintCell(painter, rect, grid, {r, c, r, c}, printLook, gridFont, CellState::Plain, padding);
-      x += w;
+  // For each column, the position in `rows` of the first row not yet drawn: a merged block is
+  // drawn once, from its first visible cell on the page, and its other cells are skipped.
+  std::vector<std::size_t> coveredTo(cols.size(), 0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < cols.size(); ++j) {
+      if (i < coveredTo[j]) continue;
+      const std::int32_t r = rows[i].index;
+      const std::int32_t c = cols[j].index;
+      // The block may begin on an earlier page or go on to a later one; only the rows and columns
+      // of this page count for its rectangle.
+      const CellRange block = grid.MergedRange(r, c);
+      std::size_t rowEnd = i + 1, colEnd = j + 1;
+      while (rowEnd < rows.size() && block.Contains(rows[rowEnd].index, c)) ++rowEnd;
+      while (colEnd < cols.size() && block.Contains(r, cols[colEnd].index)) ++colEnd;
+      for (std::size_t k = j; k < colEnd; ++k) coveredTo[k] = rowEnd;
+      const QRect rect(cols[j].begin, rows[i].begin, cols[colEnd - 1].end - cols[j].begin,
+                       rows[rowEnd - 1].end - rows[i].begin);
+      PaintCell(painter, rect, grid, block, printLook, gridFont, CellState::Plain, padding);
     }
-    y += h;
   }
 }
 
